The chart comparison draws only the whole flight: both libraries fit the axes to everything they hold before painting. A user who zooms in, drags along the flight or follows its newest rows sees a short stretch of a much larger chart, and the figures say nothing about that. We want both libraries measured while they show a moving stretch, and while rows arrive and the newest stretch is shown. Held points and visible points should be chosen separately, so we can tell which one drives the cost. The existing benchmarks should keep measuring what they measure today.

Both chart classes have one way to paint, and it always shows the whole flight. In the QCustomPlot class, `Draw` calls `Plot.rescaleAxes()`, replots and renders. In the Qt Charts class, `Draw` takes the last point and sets the axes from 0 to `last.x()` and from 0 to `last.y() + 20`. There is no way to ask either class for a narrower range.

This matters because the number of points held and the number of points visible are always the same. When a 20,000 point chart takes longer than a 2,000 point chart, the figures cannot say whether the cost lies in walking the stored points or in painting the visible ones. A zoomed view separates the two. A library that finds the visible points quickly should cost about the same for 200 visible points whether it holds 2,000 or 20,000, while one that visits every stored point should not. I expect the libraries to differ here, but that is for the benchmark to show.

I therefore want a second drawing method on both classes, `DrawWindow`, which takes axis ranges and paints just that part. The points outside the window must stay in the chart. Removing them would be simpler to draw, but it would measure a small chart instead of a zoomed large one, and that is the very case we already have.

The ranges should come from one place. QCustomPlot could fit its own value axis to what is visible, and the Qt Charts class could compute its limits as `Draw` does, but then the two would stretch the same points over different heights. For a comparison that is an avoidable difference. A small `TWindow` struct with left, right, bottom and top, filled by a free function `WindowOf`, gives both classes identical numbers.

`WindowOf` takes the first index and a count. It could scan the stretch for its lowest and highest point, but that scan would run inside the timed loop and grow with the visible count. The shape of the flight makes it unnecessary. Time advances 2 s per index and height climbs 5 m per second, so each step climbs 10 m, while the sine term moves a point by at most 8 m either way. A later point can therefore lie at most 6 m below the first one, and an earlier point at most 6 m above the last one. A margin of 20 m at each end holds the whole stretch.

Take the window that starts at index 0 and has a count of 200. The first point is at time 0 and height 150, and the last one, index 199, is at time 398 and roughly height 2133. `WindowOf` gives 0 to 398 for time and 130 to roughly 2153 for height. Under the present `Draw`, a chart holding 20,000 points always runs to the time of index 19999, which is 39998 s, and to a height of about 200,000 m. Those 200 points then fill about one percent of the time axis, so the present benchmarks cannot stand in for a zoomed view.

In the QCustomPlot class the replot has to happen after the ranges are set, because painting the widget copies from buffers that the replot fills. That holds for the windowed draw as much as for the full one: without it the image would still show the previous ranges. I would rather keep the pair of `replot` and `Render` in one private method, `Paint`, than copy it, since the comment explaining the replot belongs with it. `Draw` then fits the axes and calls `Paint`, which is the same sequence of library calls as today, so the existing figures keep their meaning.

The Qt Charts class needs no such helper. Its `Draw` sets the two axes and calls `Render(View, image)`, with no separate replot step. `DrawWindow` does the same with the window's numbers. It does not read `Count`, because the caller decides which stretch is shown.

The first new benchmark, `Pan`, moves the window along the flight by a tenth of its width on every iteration, as a drag would. Drawing the same window repeatedly would be a weaker test: setting an axis to the range it already has may well be skipped by a library, and then one side could measure little more than a repaint. Moving the window makes the ranges different each time, and every position shows the same number of points, so it does not matter much that the two libraries run different numbers of iterations.

The pan has to stop somewhere. With 20,000 points held and 200 visible, the step is 20 and the starting index rises to 19800, where the window covers indices 19800 to 19999. The next start would be 19820, and 19820 plus 200 exceeds 20,000, so the pan returns to index 0. The comparison must be strictly greater, otherwise the final full window would never be drawn. The jump back is simply another change of range.

Two argument choices would make the pan meaningless. Fewer than ten visible points give a step of zero by integer division, and more visible points than held ones give a window that runs past the data. The registered arguments avoid both, so I would state the lower limit in a comment and add no handling for cases that nobody registers.

The second new benchmark, `AppendAndFollow`, covers the live case. Each iteration appends `RowsPerTick` rows and shows the newest stretch. If the chart starts with 20,000 points, the visible count is 200 and five rows arrive per iteration, the first window covers indices 19805 to 20004. The chart still grows with the iteration count, but the visible count stays fixed, so only the cost of holding points can drift. Trimming old rows would remove that drift, but it would also add the cost of removal to the figure, and that is a different question.

For the registrations I want three pairs for `Pan`: 2,000 held with 200 visible, 20,000 with 200, and 20,000 with 2,000. The first two differ only in what is held, and the last two only in what is visible, so each effect can be read from one pair. `AppendAndFollow` needs just 20,000 with 200, matching the starting size of `AppendAndRedraw`. Both report the visible count as a counter, and `Pan` reports the held count as well. `AppendAndFollow` leaves the held count out because it changes during the run. The comment at the top lists what is compared, so it has to mention the stretch too.

This is a benchmark program, so what needs checking is mostly that the right thing is drawn. Saving the image from one `DrawWindow` call in each library and comparing them by eye should show the same stretch between the same axis limits, with neither end cut off at the top or bottom. A window at index 0 and the final one at 19800 are the two worth looking at. The existing benchmarks should keep their names and arguments, so that earlier figures can still be set beside new ones.

@@ -1,5 +1,6 @@
 // QCustomPlot against Qt Charts with a flight's worth of points: drawing 20,000 points as a line with
-// markers, and appending a few rows to a chart that already holds 20,000 and drawing it again.
+// markers, appending a few rows to a chart that already holds 20,000 and drawing it again, and
+// drawing only a stretch of a longer flight, as a user who has zoomed in sees it.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -26,6 +27,24 @@
     // both libraries draw identical points.
     const double t = index * 2.0;
     return {t, 150.0 + 5.0 * t + 8.0 * std::sin(index * 1.7)};
+}
+
+// The axis ranges that show one stretch of the flight. Both libraries get the same numbers.
+struct TWindow {
+    double Left;
+    double Right;
+    double Bottom;
+    double Top;
+};
+
+// The window that shows count points from index first on. Count must be at least 2.
+TWindow WindowOf(int first, int count) {
+    // The end points are enough because the flight climbs: no later point lies more than 6 m below
+    // the first, and no earlier one more than 6 m above the last (8 + 8 of jitter less 10 of
+    // climb). The 20 m at each end hold them all.
+    const QPointF from = FlightPoint(first);
+    const QPointF to = FlightPoint(first + count - 1);
+    return {from.x(), to.x(), from.y() - 20, to.y() + 20};
 }
 
 // Paints a widget that is never shown, straight into memory, so the painting finishes inside the
@@ -56,15 +75,25 @@
         Dots->addData(p.x(), p.y());
     }
     void Draw(QImage& image) {
-        // Appended points lie outside the old axis ranges, so the axes are fitted first. The
-        // replot then refills the buffers that painting the widget copies from; without it the
-        // image would lack the new points.
+        // Appended points lie outside the old axis ranges, so the axes are fitted first.
         Plot.rescaleAxes();
+        Paint(image);
+    }
+    // Shows only the given window. The points outside it stay in the graphs.
+    void DrawWindow(const TWindow& window, QImage& image) {
+        Plot.xAxis->setRange(window.Left, window.Right);
+        Plot.yAxis->setRange(window.Bottom, window.Top);
+        Paint(image);
+    }
+
+private:
+    void Paint(QImage& image) {
+        // The replot refills the buffers that painting the widget copies from; without it the
+        // image would lack new points and still show the old axis ranges.
         Plot.replot(QCustomPlot::rpImmediateRefresh);
         Render(Plot, image);
     }
 
-private:
     QCustomPlot Plot;
     QCPGraph* Line = nullptr;
     QCPGraph* Dots = nullptr;
@@ -115,6 +144,12 @@
         Y->setRange(0, last.y() + 20);
         Render(View, image);
     }
+    // Shows only the given window. The points outside it stay in the series.
+    void DrawWindow(const TWindow& window, QImage& image) {
+        X->setRange(window.Left, window.Right);
+        Y->setRange(window.Bottom, window.Top);
+        Render(View, image);
+    }
 
 private:
     QChartView View;
@@ -152,6 +187,43 @@
 }
 
 template <typename TChart>
+void Pan(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int visible = static_cast<int>(state.range(1));
+    // Moves a tenth of a window per frame, like a drag, so that no frame repeats the ranges of the
+    // one before. Needs at least ten visible points, or the window would stand still.
+    const int step = visible / 10;
+    TChart chart(points);
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    int first = 0;
+    for (auto _ : state) {
+        chart.DrawWindow(WindowOf(first, visible), image);
+        first += step;
+        // A window past the end of the flight would be partly empty, so the pan starts over.
+        if (first + visible > points)
+            first = 0;
+    }
+    state.counters["points"] = points;
+    state.counters["visible"] = visible;
+}
+
+template <typename TChart>
+void AppendAndFollow(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int visible = static_cast<int>(state.range(1));
+    TChart chart(points);
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    int next = points;
+    for (auto _ : state) {
+        // The chart keeps growing, but the window always shows the same number of newest points.
+        for (int i = 0; i < RowsPerTick; ++i)
+            chart.Append(next++);
+        chart.DrawWindow(WindowOf(next - visible, visible), image);
+    }
+    state.counters["visible"] = visible;
+}
+
+template <typename TChart>
 void Build(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -166,6 +238,20 @@
 BENCHMARK(Redraw<TQtChart>)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendAndRedraw<TCustomPlotChart>)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendAndRedraw<TQtChart>)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Points held, then points visible. The first two pairs differ only in what is held, the last two
+// only in what is visible.
+BENCHMARK(Pan<TCustomPlotChart>)
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pan<TQtChart>)
+    ->Args({2000, 200})
+    ->Args({20000, 200})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendAndFollow<TCustomPlotChart>)->Args({20000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendAndFollow<TQtChart>)->Args({20000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(Build<TCustomPlotChart>)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build<TQtChart>)->Arg(20000)->Unit(benchmark::kMillisecond);
 
